Laying the sample music can stop halfway. When the second tune cannot be copied, the first is already in the album and recorded in the show, so the show plays with half its music although the file's own comment promises that it then plays without any. If the database engine refuses to record a track, nobody hears of it and the copied file stays behind unused. The music should be laid completely or not at all: after a failure or a refusal, the show has the tracks it had before, newly copied files are removed, and the reason is printed.

LayTrack does two things for one track: it copies a tune into the album's sound track folder, and then it records that file in the show through DBEngine->SaveSlideShowSoundTrack. LayMusic calls it in a loop that numbers the tracks 1 and 2. Each pass is finished before the next one starts, and nothing remembers what the earlier pass did. The opening comment nevertheless says that any Fault is printed and that the show then plays without music.

That promise holds only when the Fault comes before the first track is recorded. Suppose the newest show has the ID 7, the first tune is in MusicDir and the second is missing. FileStem gives eight digits, so the first pass copies the tune to 00000007_1.wav and records it as track 1. In the second pass CopyFile throws before anything is recorded. The Fault leaves LayMusic, but track 1 stays in the show and its file stays in the folder. The show therefore begins with one piece and falls silent where the second should start.

The second gap is the discarded result of SaveSlideShowSoundTrack. It returns an Answer<>, a type declared nodiscard, and an Answer that refuses carries the text to be said. The engine refuses when the album or the show is not there. LayTrack drops that result, so a refusal would leave a copied file that no record names, and the laying would still look successful. It is probably rare here, because the album and the show have just been taken from the same engine, but dropping the answer is wrong in any case. I turn a refusal into a Fault with the refusal's own text, so it follows the same path as a failed copy.

For the rollback I add a small class, Laying, that LayMusic creates before the loop. It remembers how many sound tracks the show had and which files were copied. Unless Keep is called, its destructor shrinks SoundTracks to the old size and deletes the copies. Keep is called after the loop, so every exception that unwinds through LayMusic leads to the same cleanup. Shrinking the vector is enough for the records, because the show's SaveSoundTrack always appends, so the new tracks are the last ones.

The obvious alternative is to copy both files first and record both tracks afterwards. That keeps a missing second tune away from the show's records, but the first copy would still lie in the folder, and a refusal of the second track would still leave the first one recorded. Some cleanup is needed either way, and once it exists the order of the steps no longer matters. I therefore keep the order inside LayTrack as it is. A catch block in LayMusic would also work, but the destructor keeps the list of copies and their removal in one place.

Copying needs care about when a file is noted. Laying::Copy puts the target in its list before it calls CopyFile, because CopyFile promises only that the old or the new content is at the target, and a failure at a late step may leave the new content there. If the copy never arrived, deleting it does no harm, since DeleteFile raises no fault when there is no file.

A target that already exists is different. CopyFile replaces it, as it does today, and I do not put it in the list. An earlier track of the show may name that file, and deleting it would leave such a track without a sound. The replaced content is not restored, so in this case the rollback covers the show's records but not the old bytes of that file. For a show that has just been saved this should hardly occur, and a backup copy would cost more than the case deserves. The sound track folder also stays if MakeDirs had to create it; an empty folder changes nothing for the show.

Deleting can itself fail, and DeleteFile then throws a Fault. An exception that leaves a destructor would end the program, so DeleteCopy catches the Fault for each file and prints it to stderr with the words "not taken back". The loop then goes on to the next copy. The original Fault continues outwards and is reported as before, so the user may see two lines: why a copy remains, and why there is no music.

With the same example under the new code, the first pass again creates 00000007_1.wav and track 1. The second copy throws, and the destructor removes track 1 from the show and deletes 00000007_1.wav; the second target is in the list too, but there is nothing to delete. A show that had no tracks has none again. When both tunes are present, Keep is reached and the result is what it is today: tracks 1 and 2 with their two files.

Three comments have to follow. The opening one now describes the rollback, and the one above TryToLay says that nothing of the music is left at that point. The one in LayMusicOverFirstShow says that the music is laid once per wrapper. Since std::exchange sets IsLaid before the attempt, a failed laying is not repeated on a later call. I keep that behaviour and word the comment accordingly.

A test should pin down the halfway case: a music folder that holds only the first tune, a show with enough slides, and one call of the maker. Afterwards the show's SoundTracks should be as long as before, and the album's folder should hold neither wave file. A second test with both tunes should find two tracks and two files, so that a forgotten Keep is noticed. A third could place a file under the first track's name beforehand and check that it still exists after the failure.

@@ -3,8 +3,9 @@
  * through the database engine, as tracks of that album's newest show. LayMusicOverFirstShow wraps
  * the current show sound maker: on its first call the music is laid before the wrapped maker runs,
  * and later calls go straight to the wrapped maker. A single TourShow is built per laying, so both
- * tracks go to the same album and show. Any Fault on the way is printed, and the show then plays
- * without music.
+ * tracks go to the same album and show. The music is laid as a whole or not at all: on any Fault,
+ * or when the engine refuses a track, the tracks recorded and the files copied so far are taken
+ * back, the reason is printed, and the show plays without the music.
  */
 #include "TourMusic.h"
 
@@ -55,16 +56,58 @@
     return MusicDir + u'/' + QString::fromUtf8(AllTunes()[Tune].FileName);
 }
 
-void LayTrack(const TourShow& Over, const QString& File, std::int32_t Seq, const Track& Laid) {
+// What the laying has done to a show so far. Unless Keep is called, the destructor takes it back:
+// the show has the tracks that it had before, and the files copied for it are deleted.
+class Laying {
+  public:
+    explicit Laying(clsNEBSlideShow& Show)
+        : mShow(Show), mTracksBefore(Show.SoundTracks.size()) {}
+    ~Laying() {
+        if (mIsKept) return;
+        // New tracks are always appended.
+        mShow.SoundTracks.resize(mTracksBefore);
+        for (const QString& File : mCopies) DeleteCopy(File);
+    }
+    Laying(const Laying&) = delete;
+    Laying& operator=(const Laying&) = delete;
+
+    void Copy(const QString& From, const QString& To) {
+        // Noted first, for a copy that fails late may be there all the same. A file that was there
+        // before is replaced but never deleted: an earlier track may name it.
+        if (!FileExists(To)) mCopies.append(To);
+        CopyFile(From, To);
+    }
+    void Keep() { mIsKept = true; }
+
+  private:
+    // Throws nothing: the destructor calls it, and the other copies are to go as well.
+    static void DeleteCopy(const QString& File) {
+        try {
+            DeleteFile(File);
+        } catch (const Fault& Problem) {
+            std::fprintf(stderr, "neb-demo: not taken back: %s\n", qPrintable(Problem.Text()));
+        }
+    }
+
+    clsNEBSlideShow& mShow;
+    const size_t mTracksBefore;
+    QStringList mCopies;  // full paths
+    bool mIsKept = false;
+};
+
+void LayTrack(Laying& Music, const TourShow& Over, const QString& File, std::int32_t Seq,
+              const Track& Laid) {
     const std::int32_t AlbumID = Over.Album.AlbumID;
     const QString Folder = SoundTracksFolder(DBEngine->DBPath(), AlbumID);
     // The file name is the show's FileStem, an underscore, the track's sequence number and ".wav",
     // so tracks 1 and 2 get different names.
     const QString Name = QStringLiteral("%1_%2.wav").arg(FileStem(Over.Show.SlideShowID)).arg(Seq);
     MakeDirs(Folder);
-    CopyFile(File, Folder + Name);
-    DBEngine->SaveSlideShowSoundTrack(Over.Show.SlideShowID, AlbumID, Seq, Name, Laid.SlideSeqStart,
-                                      Laid.SlideSeqEnd, Laid.Repeat, Laid.FitToSong, Laid.Fade);
+    Music.Copy(File, Folder + Name);
+    const Answer<> Saved = DBEngine->SaveSlideShowSoundTrack(
+        Over.Show.SlideShowID, AlbumID, Seq, Name, Laid.SlideSeqStart, Laid.SlideSeqEnd,
+        Laid.Repeat, Laid.FitToSong, Laid.Fade);
+    if (!Saved) throw Fault(Saved.Refusal().Text);
 }
 
 void LayMusic(const QString& MusicDir) {
@@ -72,12 +115,17 @@
     // The last entry of Tracks ends at slide 6, so a show with fewer than six details gets no
     // music and no Fault either.
     if (Over.Show.Details.size() < static_cast<size_t>(std::end(Tracks)[-1].SlideSeqEnd)) return;
+    Laying Music(Over.Show);
     std::int32_t Seq = 0;
     // The pre-increment numbers the tracks 1 and 2.
-    for (const Track& Laid : Tracks) LayTrack(Over, TuneFile(MusicDir, Laid.Tune), ++Seq, Laid);
+    for (const Track& Laid : Tracks) {
+        LayTrack(Music, Over, TuneFile(MusicDir, Laid.Tune), ++Seq, Laid);
+    }
+    Music.Keep();
 }
 
-// The show begins without music then, as it does for a user whose files have gone.
+// After a Fault LayMusic has taken back what it laid: the show begins without the music then, as it
+// does for a user whose files have gone.
 void TryToLay(const QString& MusicDir) {
     try {
         LayMusic(MusicDir);
@@ -90,8 +138,8 @@
 
 void LayMusicOverFirstShow(const QString& MusicDir) {
     // The wrapper captures the previous maker. IsLaid lives in the mutable lambda, and
-    // std::exchange returns false only on the first call, so the music is laid once per installed
-    // wrapper.
+    // std::exchange returns false only on the first call, so the laying is tried once per installed
+    // wrapper, whether it succeeds or not.
     TheShowSoundMaker() = [MusicDir, Maker = TheShowSoundMaker(), IsLaid = false]() mutable {
         if (!std::exchange(IsLaid, true)) TryToLay(MusicDir);
         return Maker();
